The forge look tests are weaker than their name promises. After a change, the bot looks at the forge, but that look is only checked for its popup and for whether the forge is missing. The weapons are compared only on later looks, so a bot that notices a change one look late still passes. Each case also makes its change on a newly built forge, so changes that follow one another are untested. Please check the weapons on the very next look, and cover successive changes, a changing digit, the limit on remembered look changes, and a forge that goes away and comes back.

The test is called SeesEveryChangeOfTheForgeAtTheNextLook, so I start by asking which look it really examines. The loop makes the change, drains the pool and calls lookAtForge once into view. From view it checks forgeMissing and popup, and nothing else. The weapons come from two further calls of weaponsSeen, and each of those calls lookAtForge again. The weapons in view, the result of the very next look, are never compared with anything.

This matters because the file exists to catch a look that keeps too much from the look before it. Suppose the bot returned its old weapons once, while refreshing what it keeps for the following look. Take the row where a weapon is dragged to (111, 222). The first look would still report level 3 at (100, 200). The second and third would report (111, 222), and those are the ones the present lines compare, so the row would pass.

With the weapons of the first look checked as well, the same faulty bot fails, because (100, 200) is not the expected (111, 222). I therefore want a conversion that takes a ForgeView already in hand, instead of one that looks again behind the reader's back. That is weaponsIn, and it replaces weaponsSeen. Popup, forgeMissing and weapons are then all judged on one and the same look.

The second weakness lies in how the loop begins. Every row resets the director, builds a Forge, looks once and makes its change. What the bot has kept at that point always comes from its first look at a new forge. If a look updates what it keeps after a change and gets that update slightly wrong, the damage may only show at the next change, and no row makes a next change.

TreeState documents why this is a real path. It lets an observer keep what it found, and after a few changes of looks alone read again only the nodes those changes name. I infer that lookAtForge probably works this way, but the tests do not depend on it: they state what a player would see, whatever the bot keeps.

To run several changes against one Forge I need the same checks in more than one test. I move Case to namespace scope with its fields unchanged, so the existing rows stay as they are written. A helper, changeAndLook, applies the change, drains the pool and looks three times. Three is also the number of looks the present loop makes after a change, so no look is lost, and each of them now checks forgeMissing, popup and weapons. A trace with the look's number tells a late look from a wrong one.

I consider giving every row a list of changes instead. That would force each single-change row into a nested list and make the table harder to read for no gain. Separate tests that walk a flat vector of Case over one forge are simpler. The expected weapons of an untouched forge are needed in several tests, so both becomes a member of the fixture under its present name.

The first sequence changes only looks, plus one position. Level 5 becomes a hammer, so only level 3 at (100, 200) is expected. Then it becomes a weapon again and both are expected. A bot that dropped the sprite from what it keeps once it stopped being a weapon would miss the second step, and a test that ends at the hammer cannot notice that.

The same sequence then hides the level 3 weapon, gives it the level 4 picture and moves it to (111, 222) while it is hidden, and finally shows it. While it is hidden only level 5 is expected. Once it is shown, level 4 at (111, 222) has to come first, because children are kept in drawing order and the sprite has not changed its place among them.

The second sequence mixes changes of shape and of looks. A popup opens, a weapon changes under it, and the popup closes again, so the popup's name must stay through the middle step and vanish afterwards. Next one weapon leaves and the remaining one gets another picture between two looks. After that a new weapon is added, the board is cleared, and one more weapon is placed on the empty board. Once the board is cleared the sprites are destroyed, so the last step touches only the layer and not the forge's sprite pointers.

The table itself also has gaps. The row with many changes toggles a weapon 20 times, which is well past the 16 recent look changes that TreeState remembers. Neither side of that limit is tried. I add a row in which the weapon changes first and the digit then changes 15 times, 16 changes in all, and one with 16 digit changes, 17 in all. In both rows the only change that matters is the oldest, which is the one an off-by-one error would lose.

The digit suits this because it is a sprite on the forge that is never a weapon. The Forge needs a pointer to it, so the sprite that was created inside addChild becomes a member. Its countOn picks the next picture from the current one, because giving a sprite the name it already has would not count as a change of picture. A row with a single digit change also pins down that both weapons remain as they were.

The last test resets the director after a look, drains the pool and looks again. ForgeView documents forgeMissing as true when no forge scene is running, so I expect that together with no weapons and no popup. Then a second forge is built, and both weapons must be seen at the next look. This is the plainest way to ask whether anything kept from a destroyed forge leaks into a later look.

I leave out what the task does not ask for, such as how the bot names a screen pushed over the forge or which of two popups it reports. I also keep to MarketPopup at z-order 1000 and to weapon levels below 10, because the rule by which the bot recognises other names still has to be checked. All the expected values follow from the positions and pictures the tests themselves set, so the tests should hold for any bot that sees what a player sees.

@@ -1,7 +1,8 @@
 // What the bot sees of the forge: the weapons' pictures on it and the popup on top, looked at
 // again after every kind of change a player would see, so that nothing a look keeps between
 // looks ever hides a change (or points at a picture that is gone): changes of the board's shape,
-// changes of looks alone, a few or many of them.
+// changes of looks alone, a few or many of them, changes that follow one another look after look,
+// and a forge that goes away and comes back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,26 +46,56 @@
     engine::Sprite* three = weapon(3, 100, 200);
     engine::Sprite* five = weapon(5, 300, 400);
     engine::Sprite* seven = weapon(7, 500, 600);
+    engine::Sprite* digit = engine::Sprite::create("number/1.png");
+    engine::Node* popup = nullptr;  // for a case that opens one and closes it later
 
     Forge() {
         engine::Scene* const scene = engine::Scene::create();
         layer = NamedLayer::create("GameScene");
         scene->addChild(layer);
         layer->addChild(three);
-        layer->addChild(engine::Sprite::create("number/1.png"));
+        layer->addChild(digit);
         layer->addChild(five);
         layer->addChild(seven);
         seven->setVisible(false);
         engine::Director::getInstance()->runWithScene(scene);
     }
+
+    // Gives the digit a picture of another name, so many times.
+    void countOn(int times) {
+        for (int i = 0; i < times; ++i) {
+            digit->setImage(digit->getImage() == "number/1.png" ? "number/2.png" : "number/1.png");
+        }
+    }
 };
 
 using Seen = std::vector<std::tuple<std::int32_t, float, float>>;
 
-Seen weaponsSeen() {
+Seen weaponsIn(const bot::ForgeView& view) {
     Seen seen;
-    for (const bot::SeenWeapon& w : bot::lookAtForge().weapons) seen.emplace_back(w.level, w.x, w.y);
+    for (const bot::SeenWeapon& w : view.weapons) seen.emplace_back(w.level, w.x, w.y);
     return seen;
+}
+
+// A change of the forge, and what the bot sees from then on.
+struct Case {
+    const char* name;
+    std::function<void(Forge&)> change;
+    Seen weapons;
+    std::string popup;
+};
+
+// The first look after the change has to see all of it; the others find nothing new.
+void changeAndLook(const Case& c, Forge& forge) {
+    c.change(forge);
+    engine::AutoreleasePool::drain();  // whatever was taken away is gone
+    for (int look = 1; look <= 3; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look) + " after the change");
+        const bot::ForgeView view = bot::lookAtForge();
+        EXPECT_FALSE(view.forgeMissing);
+        EXPECT_EQ(view.popup, c.popup);
+        EXPECT_EQ(weaponsIn(view), c.weapons);
+    }
 }
 
 class BotLook : public ::testing::Test {
@@ -74,16 +105,11 @@
         engine::UserDefault::openInMemory();
     }
     void TearDown() override { engine::Director::reset(); }
+
+    const Seen both{{3, 100.0f, 200.0f}, {5, 300.0f, 400.0f}};  // a Forge nobody has changed
 };
 
 TEST_F(BotLook, SeesEveryChangeOfTheForgeAtTheNextLook) {
-    struct Case {
-        const char* name;
-        std::function<void(Forge&)> change;
-        Seen weapons;
-        std::string popup;
-    };
-    const Seen both{{3, 100.0f, 200.0f}, {5, 300.0f, 400.0f}};
     const std::vector<Case> cases{
         {"nothing", [](Forge&) {}, both, ""},
         {"a weapon dragged", [](Forge& f) { f.three->setPosition(111, 222); }, {{3, 111.0f, 222.0f}, {5, 300.0f, 400.0f}}, ""},
@@ -101,6 +127,17 @@
              for (int i = 0; i < 20; ++i) f.three->setVisible(i % 2 == 1);
          },
          {{3, 100.0f, 200.0f}, {6, 300.0f, 400.0f}}, ""},
+        {"a digit changed", [](Forge& f) { f.countOn(1); }, both, ""},
+        {"a weapon changed, then 15 changes of a digit", [](Forge& f) {  // 16: all the tree remembers
+             f.five->setImage("ingameweapon/weapon6.png");
+             f.countOn(15);
+         },
+         {{3, 100.0f, 200.0f}, {6, 300.0f, 400.0f}}, ""},
+        {"a weapon changed, then 16 changes of a digit", [](Forge& f) {  // 17: one too many
+             f.five->setImage("ingameweapon/weapon6.png");
+             f.countOn(16);
+         },
+         {{3, 100.0f, 200.0f}, {6, 300.0f, 400.0f}}, ""},
         {"a picture changed off the forge, and its sprite gone", [](Forge& f) {
              engine::Sprite* const elsewhere = engine::Sprite::create("ingameweapon/weapon8.png");
              elsewhere->setVisible(false);
@@ -125,15 +162,69 @@
         SCOPED_TRACE(c.name);
         engine::Director::reset();
         Forge forge;
-        EXPECT_EQ(weaponsSeen(), both);  // the look before the change
-        c.change(forge);
-        engine::AutoreleasePool::drain();  // whatever was taken away is gone
-        const bot::ForgeView view = bot::lookAtForge();
-        EXPECT_FALSE(view.forgeMissing);
-        EXPECT_EQ(view.popup, c.popup);
-        EXPECT_EQ(weaponsSeen(), c.weapons);
-        EXPECT_EQ(weaponsSeen(), c.weapons);  // and again, unchanged
-    }
+        EXPECT_EQ(weaponsIn(bot::lookAtForge()), both);  // the look before the change
+        changeAndLook(c, forge);
+    }
+}
+
+TEST_F(BotLook, SeesLooksChangeOneAfterAnother) {
+    const std::vector<Case> steps{
+        {"a weapon turned into a hammer", [](Forge& f) { f.five->setImage("ingame/hammer1.png"); }, {{3, 100.0f, 200.0f}}, ""},
+        {"the hammer turned back", [](Forge& f) { f.five->setImage("ingameweapon/weapon5.png"); }, both, ""},
+        {"a weapon hidden", [](Forge& f) { f.three->setVisible(false); }, {{5, 300.0f, 400.0f}}, ""},
+        {"the hidden weapon changed and moved", [](Forge& f) {
+             f.three->setImage("ingameweapon/weapon4.png");
+             f.three->setPosition(111, 222);
+         },
+         {{5, 300.0f, 400.0f}}, ""},
+        {"the hidden weapon shown", [](Forge& f) { f.three->setVisible(true); },
+         {{4, 111.0f, 222.0f}, {5, 300.0f, 400.0f}}, ""},
+    };
+    Forge forge;
+    for (const Case& step : steps) {
+        SCOPED_TRACE(step.name);
+        changeAndLook(step, forge);
+    }
+}
+
+TEST_F(BotLook, SeesShapeAndLooksChangeOneAfterAnother) {
+    const std::vector<Case> steps{
+        {"a popup opened", [](Forge& f) { f.layer->addChild(f.popup = NamedLayer::create("MarketPopup"), 1000); }, both,
+         "MarketPopup"},
+        {"a weapon changed under the popup", [](Forge& f) { f.three->setImage("ingameweapon/weapon4.png"); },
+         {{4, 100.0f, 200.0f}, {5, 300.0f, 400.0f}}, "MarketPopup"},
+        {"the popup closed", [](Forge& f) { f.popup->removeFromParent(); },
+         {{4, 100.0f, 200.0f}, {5, 300.0f, 400.0f}}, ""},
+        {"one weapon gone and the other changed", [](Forge& f) {
+             f.five->removeFromParent();
+             f.three->setImage("ingameweapon/weapon6.png");
+         },
+         {{6, 100.0f, 200.0f}}, ""},
+        {"a weapon made", [](Forge& f) { f.layer->addChild(weapon(2, 50, 60)); },
+         {{6, 100.0f, 200.0f}, {2, 50.0f, 60.0f}}, ""},
+        {"the board cleared", [](Forge& f) { f.layer->removeAllChildren(); }, {}, ""},
+        {"a weapon made on the empty board", [](Forge& f) { f.layer->addChild(weapon(3, 10, 20)); }, {{3, 10.0f, 20.0f}}, ""},
+    };
+    Forge forge;
+    for (const Case& step : steps) {
+        SCOPED_TRACE(step.name);
+        changeAndLook(step, forge);
+    }
+}
+
+TEST_F(BotLook, SeesTheForgeGoAndComeBack) {
+    const Forge before;
+    EXPECT_EQ(weaponsIn(bot::lookAtForge()), both);
+
+    engine::Director::reset();
+    engine::AutoreleasePool::drain();
+    const bot::ForgeView gone = bot::lookAtForge();
+    EXPECT_TRUE(gone.forgeMissing);
+    EXPECT_EQ(gone.popup, "");
+    EXPECT_TRUE(gone.weapons.empty());
+
+    Forge back;
+    changeAndLook({"nothing", [](Forge&) {}, both, ""}, back);
 }
 
 }  // namespace
